When the sound server hangs while the microphone is being closed, the take never ends. The give-up timer fires once, sees that the sound has been heard and returns, so finished() never comes and the recorder stays busy. Such a take should be given up with NoAnswer after some extra time, while one whose microphone merely closes late is still saved.

A take dropped by destroying the recorder should also stop its work early. Today it reads the rest of the backlog, then prepares and encodes sound that nobody wants, while destruction waits for it.

The shared state has two flags, heard and done. The thread sets heard under the lock as soon as listen() returns, or straight away when there is no source, and only then calls source.reset(). The comment on heard says that it means all that is wanted from the microphone, which is accurate. However, giveUp() reads the flag as if the microphone were already out of the way.

That reading is the cause of the hang. In giveUp(), a take with heard set makes the function return, on the grounds that past the microphone it needs only the processor and the disk. But source.reset() runs after heard is set, and destroying the source means talking to the sound server again. If that call blocks, the thread never reaches keep() or the call that emits finished().

Nothing tries again later, because the timer in start() is a single shot. With the default settings it fires 14000 ms after start(), since kMaxMs is 10000 and kGiveUpMs is 4000. If the thread is stuck in source.reset() at that moment, giveUp() returns and m_take stays set for good. The recorder then ignores further calls to start(), so the user cannot record again until the recorder is replaced. The class promises finished() exactly once per take, and this case breaks that promise.

The smallest fix would be to set heard after source.reset() instead of before it. That ends the hang, but it changes a case that works today. Suppose the closing begins at 13900 ms and takes 1000 ms. At present the timer leaves that take alone and it is saved. With the flag merely moved, the same take would be given up at 14000 ms, although all of its sound is already in memory. I do not want to lose a good recording to a slow close.

Another option is to close the source on a second thread, so that the take does not depend on it at all. I reject that because finished() could then arrive while the old stream is still open, and the next take might compete with it for the microphone. The documented order is that the microphone is closed before the take is processed, and I keep that order.

Instead I make the position of the thread explicit. A Stage with the values Listening, Closing, Keeping and Ended replaces both flags. The thread enters Closing when listen() is over, Keeping once the source is destroyed, and Ended after the outcome has been told. Each move happens under the same mutex that giveUp() and the destructor take, so they see a consistent stage.

With that, giveUp() can treat the cases separately. A take in Listening is given up at once, as it is now. A take in Keeping or Ended is left alone, also as now, because at that point it really does need only the processor and the disk. A take in Closing gets one extension of kGiveUpMs, recorded in graced, and the timer is set again. If the take is still in Closing when that timer fires, it is abandoned and NoAnswer is emitted.

For a close that never returns, the present code does nothing at 14000 ms and nothing afterwards. The new code extends the take at 14000 ms and emits finished() with NoAnswer at about 18000 ms, after which start() works again. For the close that runs from 13900 ms to 14900 ms, the timer at 14000 ms grants the extension, the take moves on to Keeping, and it is saved as it is today. The second timer then finds either a take past Closing, or one that is no longer the recorder's.

The second timer needs the same protection as the first, since it must not touch a later take. I put the weak_ptr comparison into one static function, Take::watch, which both start() and giveUp() use. Take is a nested struct of Recorder, so it may call the private giveUp() and read m_take, and the header does not have to change.

One ordering detail matters for emitting finished() only once. A take that failed in listen() skips keep() but still has a microphone to close. If it stayed in Closing while its outcome was being queued, the second timer could abandon it after the event had been posted, and finished() would be emitted twice. So record() enters Keeping after source.reset() whether or not there is already a result. From then on giveUp() does not interfere. If the close itself hangs after such a failure, NoAnswer is reported in place of the earlier failure, which is still an honest description of a server that has stopped answering.

The second weakness concerns destruction. The destructor clears owner, sets stop and waits up to kExitWaitMs, which is 1000 ms, for the thread to finish. The thread checks abandoned() once before it starts on the backlog, but not inside that loop. If the recorder is destroyed during the catch-up, the loop goes on for all the samples that remain, up to kCatchUpMs of sound. After that keep() prepares and encodes the take, and only just before writing does it notice that nobody wants the result. All of that time is spent while the window is trying to close.

I therefore check abandoned() on every turn of the catch-up loop and before each step in keep(), including the existing check before the file is replaced. For example, if the recorder is destroyed during the first block of a 2000 ms backlog, the present loop reads all the other blocks too. The new loop completes the block it is reading and stops, and neither take::prepare nor the encoder runs. A step that has already begun still runs to its end, because neither of them offers a way to interrupt it. The outcome that keep() returns in this case is never heard, since tell() does nothing without an owner.

The body of the thread moves out of start() into record(), which makes the order of the stages easy to follow. Emitting the outcome and marking the end belong together, so they become Take::finish(). The destructor now waits for Stage::Ended instead of done. Notifying outside the lock is safe there, because the stage changes under the lock and the thread's own shared_ptr keeps the take alive until its lambda is destroyed.

A test should use a source whose destructor blocks until it is released, together with a short setGiveUpAfter(). It should expect exactly one finished() with NoAnswer after the extension, an idle recorder, and an untouched file even after the source is released. A second test should close slowly, past the first deadline but within the extension, and expect Saved. A third should destroy the recorder during the catch-up and count the reads that follow: no new one should begin after the block in progress.

@@ -25,8 +25,15 @@
     std::mutex mutex;
     std::condition_variable ended;
     Recorder *owner = nullptr;
-    bool heard = false; // all that is wanted from the microphone
-    bool done = false;
+    // How far the thread has got with the take; it only moves forward.
+    enum class Stage {
+        Listening, // opens the microphone and reads from it
+        Closing,   // has all that is wanted from it, and closes it
+        Keeping,   // needs only the processor and the disk
+        Ended,
+    };
+    Stage stage = Stage::Listening;
+    bool graced = false; // was closing when it should have ended
     std::atomic<bool> stop{false};
 
     // Runs call(recorder) on the recorder's thread, unless it is gone.
@@ -36,6 +43,32 @@
             QMetaObject::invokeMethod(
                 owner, [owner = owner, call = std::move(call)] { call(owner); },
                 Qt::QueuedConnection);
+    }
+    void enter(Stage next) {
+        const std::lock_guard lock(mutex);
+        stage = next;
+    }
+    // The last the thread does with the take: tells how it went.
+    void finish(Outcome outcome, const QString &detail) {
+        tell([outcome, detail](Recorder *recorder) {
+            recorder->m_take.reset();
+            emit recorder->finished(outcome, detail);
+        });
+        enter(Stage::Ended);
+        ended.notify_all();
+    }
+    // Leaves the thread to end by itself, without a word. Call it under the
+    // lock.
+    void abandon() {
+        owner = nullptr;
+        stop = true;
+    }
+    // Has the recorder's take given up in `ms`, unless it has ended by then.
+    static void watch(Recorder *recorder, int ms) {
+        QTimer::singleShot(ms, recorder, [recorder, take = std::weak_ptr(recorder->m_take)] {
+            if (take.lock() == recorder->m_take)
+                recorder->giveUp();
+        });
     }
     [[nodiscard]] bool abandoned() {
         const std::lock_guard lock(mutex);
@@ -103,7 +136,7 @@
     constexpr auto kCatchUp = qsizetype(Recorder::kRate) * Recorder::kCatchUpMs / 1000;
     auto behind = std::size_t(std::clamp(source.backlog(), qsizetype(0), kCatchUp));
     behind = std::min(behind, kMax - samples.size());
-    while (behind > 0) {
+    while (behind > 0 && !take.abandoned()) {
         const std::size_t count = std::min(kBlock, behind);
         if (auto failure = collect(count))
             return failure;
@@ -114,23 +147,50 @@
 
 // Judges, encodes and writes what was heard.
 Result keep(Recorder::Take &take, const std::vector<qint16> &samples, const QString &path) {
+    // An abandoned take is dropped before the next step, so that destruction
+    // does not wait for work nobody wants. Nobody hears this outcome.
+    const Result dropped{Outcome::NotSaved, {}};
+    if (take.abandoned())
+        return dropped;
     const take::Prepared prepared = take::prepare(samples, Recorder::kRate);
     if (prepared.verdict == take::Verdict::Silent)
         return {Outcome::Silent, {}};
     if (prepared.verdict == take::Verdict::TooShort)
         return {Outcome::TooShort, {}};
+    if (take.abandoned())
+        return dropped;
     Mp3Encoder encoder(Recorder::kRate);
     const QByteArray mp3 = encoder.encode(prepared.samples);
     if (mp3.isEmpty())
         return {Outcome::NotSaved, encoder.errorString()};
     if (take.abandoned())
-        return {Outcome::NotSaved, {}};
+        return dropped;
     QString error;
     if (!replaceFile(path, mp3, &error))
         return {Outcome::NotSaved, error};
     return {Outcome::Saved, {}};
 }
 
+// The whole take, from the microphone to the file, on the thread of its own.
+void record(Recorder::Take &take, std::unique_ptr<AudioSource> source, const QString &path) {
+    using Stage = Recorder::Take::Stage;
+    std::vector<qint16> samples;
+    std::optional<Result> result;
+    if (!source)
+        result = Result{Outcome::NoServer, {}};
+    else
+        result = listen(take, *source, samples);
+    // Closing asks the sound server once more, and can hang like a read.
+    take.enter(Stage::Closing);
+    source.reset(); // the microphone is free again
+    // Also after a failure: from here on the take is not given up, so its
+    // outcome is told only once.
+    take.enter(Stage::Keeping);
+    if (!result)
+        result = keep(take, samples, path);
+    take.finish(result->outcome, result->detail);
+}
+
 } // namespace
 
 Recorder::Recorder(SourceFactory sources, QObject *parent)
@@ -141,11 +201,10 @@
     if (!m_take)
         return;
     std::unique_lock lock(m_take->mutex);
-    m_take->owner = nullptr;
-    m_take->stop = true;
+    m_take->abandon();
     // A thread stuck in the sound server is left to end with the process.
     m_take->ended.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
-                           [this] { return m_take->done; });
+                           [this] { return m_take->stage == Take::Stage::Ended; });
 }
 
 void Recorder::start(const QString &path) {
@@ -154,32 +213,9 @@
     m_take = std::make_shared<Take>();
     m_take->owner = this;
     std::thread([take = m_take, source = m_sources(), path]() mutable {
-        std::vector<qint16> samples;
-        std::optional<Result> result;
-        if (!source)
-            result = Result{Outcome::NoServer, {}};
-        else
-            result = listen(*take, *source, samples);
-        {
-            const std::lock_guard lock(take->mutex);
-            take->heard = true;
-        }
-        source.reset(); // the microphone is free again
-        if (!result)
-            result = keep(*take, samples, path);
-        take->tell([result = *result](Recorder *owner) {
-            owner->m_take.reset();
-            emit owner->finished(result.outcome, result.detail);
-        });
-        const std::lock_guard lock(take->mutex);
-        take->done = true;
-        take->ended.notify_all();
+        record(*take, std::move(source), path);
     }).detach();
-    // Unless this take has ended by then.
-    QTimer::singleShot(m_giveUpAfterMs, this, [this, take = std::weak_ptr(m_take)] {
-        if (take.lock() == m_take)
-            giveUp();
-    });
+    Take::watch(this, m_giveUpAfterMs);
 }
 
 void Recorder::stop() {
@@ -192,12 +228,25 @@
         return;
     {
         const std::lock_guard lock(m_take->mutex);
-        // Past the microphone, the take only needs the processor and the
-        // disk: it ends soon.
-        if (m_take->heard)
+        switch (m_take->stage) {
+        case Take::Stage::Listening:
+            break;
+        case Take::Stage::Closing:
+            // The sound is all there, and the closing may only just have
+            // begun: the take gets more time, but only once.
+            if (!m_take->graced) {
+                m_take->graced = true;
+                Take::watch(this, kGiveUpMs);
+                return;
+            }
+            break;
+        case Take::Stage::Keeping:
+        case Take::Stage::Ended:
+            // Past the microphone, the take only needs the processor and the
+            // disk: it ends soon.
             return;
-        m_take->owner = nullptr;
-        m_take->stop = true;
+        }
+        m_take->abandon();
     }
     m_take.reset();
     emit finished(Outcome::NoAnswer, {});
